When a screenshot cannot be written, for example because the output folder is read-only, orvel-tour still prints "saved" with its path and exits with 0, so a script takes missing pictures for a good run. A picture that fails to save should be reported on stderr and the tour should exit with 1. It should still go on to its later steps.

The `save` lambda calls `window->grab().save(path)`, drops the `bool` it returns, and then prints "saved" with the path unconditionally. The `onDialog` handler that takes the information dialog's picture repeats the same two calls with the same flaw. `main` then ends in `return 0` whatever happened. The tour exists to produce these pictures, so its output and exit code are wrong in exactly the case a caller needs to hear about.

I could put a check into both places, but they already differ only in the widget they grab and in the name part of the file. One lambda taking the widget and the name serves both, and `save` becomes a short call to it for `window`, so its callers keep their form. I don't want to return at the first failure: the window is open with a session behind it, and the existing ending closes and deletes it properly. A flag that `main` turns into the exit code keeps that path, and one bad picture does not cost the later ones.

Take an output folder of `/proc/shots`, which cannot be created. At the first picture `shot` becomes 1 and the path is `/proc/shots/01-start.png`. Today the tour prints `saved /proc/shots/01-start.png` and finally exits with 0. With the check, stderr gets `orvel-tour: cannot save /proc/shots/01-start.png` and the exit code is 1. With a writable folder the same step still prints `saved` and the path, and the exit code stays 0 if the other pictures are saved too.

The counter still advances before the attempt, so a failed picture keeps its number and the following file names do not shift. The dialog's picture keeps its `orvel-info` name and takes the next number as before. A test should run the tour once into a writable folder and once into one that cannot be written, and compare the exit codes and the `saved` lines.

@@ -146,11 +146,19 @@
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *log = window->findChild<QTextBrowser *>(QStringLiteral("txt"));
     int shot = 0;
-    auto save = [&](const char *name) {
+    bool allSaved = true;
+    // Saves a picture of the widget under the next number. One that cannot be written is
+    // reported and makes the tour exit with 1, after its remaining steps.
+    auto savePicture = [&](QWidget *of, const char *name) {
         const QString path = QStringLiteral("%1/%2-%3.png").arg(outDir).arg(++shot, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
-        window->grab().save(path);
-        std::printf("saved %s\n", qPrintable(path));
+        if (of->grab().save(path)) {
+            std::printf("saved %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "orvel-tour: cannot save %s\n", qPrintable(path));
+            allSaved = false;
+        }
     };
+    auto save = [&](const char *name) { savePicture(window, name); };
     // Device commands run as jobs of the Orvel's session: wait for their ends.
     auto settle = [&] {
         auto *orvel = window->findChild<OrvelSession *>();
@@ -273,11 +281,7 @@
 
     // What production checks of a unit: the information dialog with its serial number
     // and firmware revision.
-    onDialog = [&](QDialog *dialog) {
-        const QString path = QStringLiteral("%1/%2-orvel-info.png").arg(outDir).arg(++shot, 2, 10, QLatin1Char('0'));
-        dialog->grab().save(path);
-        std::printf("saved %s\n", qPrintable(path));
-    };
+    onDialog = [&](QDialog *dialog) { savePicture(dialog, "orvel-info"); };
     window->slotShowInfo(true);
     onDialog = nullptr;
     tabs->setCurrentIndex(0);
@@ -286,5 +290,5 @@
     // default.
     window->close();
     delete window;
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
